The LaTeX picture code spells out the same records several times. Axis lines and grid lines repeat one \put with \line for each direction. The tick rows and the legend's \parbox exist in two copies that differ only in direction or anchor. The two axis labels and the measurement symbols each carry their own \makebox text record, and the data-to-picture conversion with the margins is repeated wherever a curve point is drawn. A correction to one copy can easily miss the others. Please remove this duplication. The exported files must stay byte for byte the same.

The functions here write LaTeX picture records, and the same few record shapes keep coming back. An axis line is `\put(x,y){\line(1,0){len}}` for an X axis and the same record with `(0,1)` for a Y axis. `latexAchse` chooses between the two with an `if` on `a.waagerecht`, and `raster` writes both again for the grid. That makes four format strings for one record whose only varying text is the direction.

The `striche` lambda has the same problem. Its two branches differ only in whether the step of the `\multiput` is `(%lg,0)` or `(0,%lg)`, while the start, the count, the tick direction and the tick length are the same arguments in both. In `latexLegende` the two `\parbox` records differ only in the letter `t` or `b`.

The text boxes are a third case. The X label, the Y label and the measurement symbols each write a `\put` with `\makebox(0,0)`, an alignment and a `%s`. The alignment is `[r]`, `[l]` or `[]`, and the rest of the format is identical.

The last repetition is the conversion of a data point. `bildpunkt` is called with `g.mx` and `g.my` as the origin for both ends of a direct segment, for each plain dot and for each measurement symbol. In `kurvenzug` the result is then unpacked into a `Spurpunkt` by hand, because `linie` and `punkt` take that type. None of this is wrong today, but a change to one record or to the origin has to be made in several places, and a missed copy would only show in the typeset picture.

I want small helpers in the anonymous namespace, one for each thing that repeats. `strecke` writes the `\put` with a `\line`, `textmarke` writes the `\put` with a text in a `\makebox`, `spurpunkt` converts point `i` of a series, and `verschoben` moves a point along an X or a Y direction. All of them use `Spurpunkt` as their point type, since the sinks already take it and it holds just the two coordinates.

The format strings must stay literals. `TexStream::printf` carries the printf format attribute, so the compiler checks arguments against a literal, and assembling a format at run time would give that up. I therefore pass the varying part through `%s`, as the tick direction `a.strich` is passed already. The stream writes a `%s` argument as it stands, so `\line%s` with `"(1,0)"` gives the same bytes as `\line(1,0)`.

One property of the stream limits what I may merge. A record, meaning one `printf` call, is left out when one of its floating-point arguments is not finite. Each helper must therefore make exactly one call per record, with the same numbers as before. This is also why the axis numbers keep their own `printf` with `%.3lg`. If I turned `s + i * w` into a string and handed it to `textmarke`, an infinite value would arrive as text and pass the check, and the file would contain `inf`.

For the tick rows I compute the step as a point, `{abstand, 0.0}` or `{0.0, abstand}`, and print both parts with `%lg`. The constant zero prints as `0`, exactly as the literal did, and being finite it cannot cause a record to be dropped. Take an X axis starting at (10, 10) with `u` = 20, `n` = 4 and `g.t` = 2. The big ticks give `\multiput(10,10)(20,0){5}{\line(0,1){6}}` under the present branch for a bottom axis, and the single call gives the same text. For a left axis with the same values, the step part is `(0,20)` both ways.

The grid is worth a closer look, because its two loops mix the axes. Horizontal lines are `g.Wi` long but are spaced by `g.uy` and counted by `g.ny`, and vertical lines are the other way round. `achsenmasse` already returns length, tick distance and step count for either axis, and `latexAchse` uses it. A `linien` lambda in `raster` can take the length from the axis parallel to the lines, and the spacing and count from the axis across them.

With `g.mx` = 10, `g.my` = 10, `g.Wi` = 100, `g.uy` = 20 and `g.ny` = 4, the present horizontal loop runs for `i` = 1, 2 and 3, because `istInnereMarke` requires `i < n`. It writes lines at y = 30, 50 and 70, the first being `\put(10,30){\line(1,0){100}}`. In the lambda, `quer.n` is 4 and `quer.u` is 20, so the loop has the same three passes, `verschoben` yields (10, 30) first, and `strecke` writes the same record. Horizontal lines still come before vertical ones, and each flag is still compared with 1.

I considered a single function for every `\put`, taking the content as a string. It would remove a few more characters, but the line length and the numbers would have to be formatted outside the stream, which brings back the problem with values that are not finite. I also considered a table that drives both grid directions, but for two calls a lambda is easier to read and follows the existing style of `striche`.

Some conditions around the replaced code must not move. The direct emlines branch still skips a segment whose ends share their x value, and this comparison stays on the data values, before any conversion. The measurement symbol is still converted by `texText` once per curve and passed to `textmarke` by reference. The height of the Y label keeps its formula, because it is a layout decision and not part of the repetition.

`latexAchsen`, `latexKurven` and `latexLegende` keep their signatures, so the document writer goes on calling them with `z`, `g` and `lat`. The helpers are local to this translation unit, so no header has to change. `Spurpunkt` arrives through the tracer header that is already included, because `kurvenzug` constructs its sinks from it.

A test should pin the bytes, since unchanged output is the whole point. A useful one writes into a `TexStream` without a sink and compares `bytes()` with fixed text. It should cover an X and a Y axis with both kinds of ticks, both grid directions with different step counts for x and y, both labels, a measurement symbol, and a legend at a top and at a bottom position. Unequal values of `g.nx` and `g.ny` matter most there, because a swapped axis in the grid lambda would go unnoticed in a square picture. One case with an infinite scale start would also confirm that the number records are still left out.

@@ -12,6 +12,38 @@
 
 namespace plotrin {
 namespace {
+
+// The point `weg` further along an X axis (waagerecht) or along a Y axis.
+Spurpunkt verschoben(Spurpunkt p, bool waagerecht, double weg)
+{
+    if (waagerecht) {
+        return {p.X + weg, p.Y};
+    }
+    return {p.X, p.Y + weg};
+}
+
+// Point i of a series in picture millimetres, with the margins as the origin.
+Spurpunkt spurpunkt(const Bildgeometrie& g, const std::vector<double>& xw,
+                    const std::vector<double>& yw, int i)
+{
+    const Bildpunkt p = bildpunkt(g, xw[i], yw[i], g.mx, g.my);
+    return {p.X, p.Y};
+}
+
+// Writes one \put record with a \line of length `laenge` that runs from `von` to the right
+// (waagerecht) or upwards.
+void strecke(Spurpunkt von, bool waagerecht, double laenge, TexStream& lat)
+{
+    lat.printf("\\put(%lg,%lg){\\line%s{%lg}}\n", von.X, von.Y, waagerecht ? "(1,0)" : "(0,1)",
+               laenge);
+}
+
+// Writes one \put record with a text in a \makebox of size zero. `ausrichtung` is the alignment
+// with its brackets: "[]" centres the text on p, "[l]" starts it there and "[r]" ends it there.
+void textmarke(Spurpunkt p, const char* ausrichtung, const std::string& text, TexStream& lat)
+{
+    lat.printf("\\put(%lg,%lg){\\makebox(0,0)%s{%s}}\n", p.X, p.Y, ausrichtung, text.c_str());
+}
 
 // How one axis lies in the picture.
 struct Achsenlage {
@@ -34,21 +66,13 @@
 
     lat.printf("%s", a.kommentar);
     lat.printf("\\thicklines\n");
-    if (a.waagerecht) {
-        lat.printf("\\put(%lg,%lg){\\line(1,0){%lg}}\n", a.x0, a.y0, laenge);
-    } else {
-        lat.printf("\\put(%lg,%lg){\\line(0,1){%lg}}\n", a.x0, a.y0, laenge);
-    }
+    strecke({a.x0, a.y0}, a.waagerecht, laenge, lat);
     // Writes one \multiput of `anzahl` ticks spaced `abstand` apart along the axis. Each tick is a
     // \line in direction a.strich of length `lang`, and the count is printed with %lg.
     const auto striche = [&](double abstand, double anzahl, double lang) {
-        if (a.waagerecht) {
-            lat.printf("\\multiput(%lg,%lg)(%lg,0){%lg}{\\line%s{%.4g}}\n", a.x0, a.y0, abstand,
-                       anzahl, a.strich, lang);
-        } else {
-            lat.printf("\\multiput(%lg,%lg)(0,%lg){%lg}{\\line%s{%.4g}}\n", a.x0, a.y0, abstand,
-                       anzahl, a.strich, lang);
-        }
+        const Spurpunkt schritt = a.waagerecht ? Spurpunkt{abstand, 0.0} : Spurpunkt{0.0, abstand};
+        lat.printf("\\multiput(%lg,%lg)(%lg,%lg){%lg}{\\line%s{%.4g}}\n", a.x0, a.y0, schritt.X,
+                   schritt.Y, anzahl, a.strich, lang);
     };
     // Only the value 1 switches a part on; any other value leaves it out.
     if (a.flags.grossstriche == 1) {
@@ -66,9 +90,9 @@
         // The loop runs while istMarke accepts i. Number i has the value s + i*w, printed with
         // three significant digits, and sits at zahlX/zahlY moved by i*u along the axis.
         for (int i = 0; istMarke(i, n); ++i) {
-            const double X = a.waagerecht ? a.zahlX + i * u : a.zahlX;
-            const double Y = a.waagerecht ? a.zahlY : a.zahlY + i * u;
-            lat.printf("\\put(%lg,%lg){\\makebox(0,0)%s{%.3lg}}\n", X, Y, a.ausrichtung,
+            const Spurpunkt p = verschoben({a.zahlX, a.zahlY}, a.waagerecht, i * u);
+            // The value stays a number of the record, so that TexStream checks that it is finite.
+            lat.printf("\\put(%lg,%lg){\\makebox(0,0)%s{%.3lg}}\n", p.X, p.Y, a.ausrichtung,
                        s + i * w);
         }
     }
@@ -83,17 +107,22 @@
     }
     lat.printf("%% Raster\n");
     lat.printf("\\thinlines\n");
-    if (ltex.rasterhor == 1) {
+    // Draws the grid lines of one direction. They are as long as the axis parallel to them and
+    // stand at the inner marks of the axis across them.
+    const auto linien = [&](bool waagerecht) {
+        const double laenge = achsenmasse(g, waagerecht).laenge;
+        const Achsenmasse quer = achsenmasse(g, !waagerecht);
         // i starts at 1, so no grid line is drawn at i = 0 on the axis itself. istInnereMarke
         // decides where the loop stops.
-        for (int i = 1; istInnereMarke(i, g.ny); ++i) {
-            lat.printf("\\put(%lg,%lg){\\line(1,0){%lg}}\n", g.mx, g.my + i * g.uy, g.Wi);
-        }
+        for (int i = 1; istInnereMarke(i, quer.n); ++i) {
+            strecke(verschoben({g.mx, g.my}, !waagerecht, i * quer.u), waagerecht, laenge, lat);
+        }
+    };
+    if (ltex.rasterhor == 1) {
+        linien(true);
     }
     if (ltex.rastervert == 1) {
-        for (int i = 1; istInnereMarke(i, g.nx); ++i) {
-            lat.printf("\\put(%lg,%lg){\\line(0,1){%lg}}\n", g.mx + i * g.ux, g.my, g.Hi);
-        }
+        linien(false);
     }
 }
 
@@ -123,9 +152,7 @@
         for (int i = 1; i < anzahl; ++i) {
             // A segment whose ends share their x value is left out.
             if (kd.xk[i - 1] != kd.xk[i]) {
-                const Bildpunkt von = bildpunkt(g, kd.xk[i - 1], kd.yk[i - 1], g.mx, g.my);
-                const Bildpunkt bis = bildpunkt(g, kd.xk[i], kd.yk[i], g.mx, g.my);
-                spur.linie({von.X, von.Y}, {bis.X, bis.Y});
+                spur.linie(spurpunkt(g, kd.xk, kd.yk, i - 1), spurpunkt(g, kd.xk, kd.yk, i));
             }
         }
         return;
@@ -138,8 +165,7 @@
     // Each plain dot is two thirds of g.t in diameter.
     Punktspur spur(lat, g.t * 2 / 3);
     for (int i = 0; i < anzahl; ++i) {
-        const Bildpunkt p = bildpunkt(g, kd.xk[i], kd.yk[i], g.mx, g.my);
-        spur.punkt({p.X, p.Y});
+        spur.punkt(spurpunkt(g, kd.xk, kd.yk, i));
     }
 }
 
@@ -172,15 +198,13 @@
     lat.printf("%% Achsenbeschriftung \n");
     // The X label ends at the right end of the inner area and sits 5t above the picture's bottom
     // edge.
-    lat.printf("\\put(%lg,%lg){\\makebox(0,0)[r]{%s}}\n", g.Wi + g.mx, 5 * t,
-               texText(z.x.view()).c_str());
+    textmarke({g.Wi + g.mx, 5 * t}, "[r]", texText(z.x.view()), lat);
     // Above the numbers of the top axis, when it has any.
     const bool obenZahlen = ltex.oben.vorhanden == 1 && ltex.oben.zahlen == 1;
     // For example, with t = 2, my = 10 and Hi = 80, the label sits at 90 + 11 = 101, or at 90 + 22
     // = 112 when the top axis shows numbers.
     const double hoehe = obenZahlen ? g.Hi + g.my + 5.5 * t * 2 : g.Hi + g.my + 5.5 * t;
-    lat.printf("\\put(%lg,%lg){\\makebox(0,0)[l]{%s}}\n", g.mx, hoehe,
-               texText(z.y.view()).c_str());
+    textmarke({g.mx, hoehe}, "[l]", texText(z.y.view()), lat);
 }
 
 // For each curve in use, the line comes first when kurvenzug is 1, then the measurement symbols
@@ -201,8 +225,7 @@
             const std::string symbol = texText(kd.latexsymbol.view());
             const int anzahl = punktAnzahl(kd.punkteorig, kd.xorig, kd.yorig);
             for (int i = 0; i < anzahl; ++i) {
-                const Bildpunkt m = bildpunkt(g, kd.xorig[i], kd.yorig[i], g.mx, g.my);
-                lat.printf("\\put(%lg,%lg){\\makebox(0,0)[]{%s}}\n", m.X, m.Y, symbol.c_str());
+                textmarke(spurpunkt(g, kd.xorig, kd.yorig, i), "[]", symbol, lat);
             }
         }
     }
@@ -216,11 +239,7 @@
     if (!ort) {
         return;
     }
-    if (ort->oben) {
-        lat.printf("\\put(%lg,%lg){\\parbox[t]{5cm}{", ort->x, ort->y);
-    } else {
-        lat.printf("\\put(%lg,%lg){\\parbox[b]{5cm}{", ort->x, ort->y);
-    }
+    lat.printf("\\put(%lg,%lg){\\parbox[%s]{5cm}{", ort->x, ort->y, ort->oben ? "t" : "b");
     const int anzahl = kurvenInGebrauch(z);
     for (int k = 0; k < anzahl; ++k) {
         lat.printf("{%s} %s ", texText(z.d[k].latexsymbol.view()).c_str(),
